The link schedule tests check how long a poll may sleep and how long a restarting chip stays deaf, but they never look at when a byte actually arrives. The restart cases queue an answer and ignore its due times, and bytes sent to the device are not covered at all. Please check arrival times in both directions. That includes pacing on a 460800-baud line, an answer delayed by busy time, and an answer that has to wait for an earlier one. A wrong due time would distort simulated transfers while these tests still pass.

The opening comment promises two timing rules: the length of a poll's sleep and the length of a restarting chip's deafness. Both depend on a more basic one, which is when a byte gets to the other end of the line. That rule is missing from the comment, and the tests do not check it directly.

The restart test comes closest. It calls `schedule.ToHost(arrived, reply, to_host)` and then asks only whether the chip hears. The queue `to_host` holds the due time of both answer bytes, yet nothing reads it. The deaf period does reflect the end of the answer, so some mistakes in the schedule would show up there. A mistake in the value stored in the queue would not.

A concrete fault shows the gap. Suppose `ToHost` stored the moment the device became free instead of the moment each byte had crossed the wire, while still computing the restart correctly. For the paced case with no busy time and a 10 ms reset, both queued bytes would be due 0 ns after arrival. The right values are 23872 ns and 47744 ns. The deaf period would still end at 10.047744 ms, so the present checks pass. Once the queue is compared with the expected due times, that case fails on its first byte.

I extend `RestartCase` instead of writing a parallel table. Each case already states the pacing, the busy time and the reset, which is what the expected due times follow from. Two new durations, `first_due` and `last_due`, sit beside `deaf_for` and count from the same arrival. This makes the relation readable in each row: for a case that restarts, the deaf period is the last due time plus the reset. I put them before `deaf_for`, so a row reads in the order in which things happen. All rows are positional, so each existing one has to gain its two values.

For the existing rows the values are simple. Without pacing or busy time, both bytes are due at arrival. With 5 ms of busy time and no pacing, both are due at 5 ms. On the paced line they are due after one and two byte times. I write these with `sim::kLinkByteTime`, as the row's deaf period already is, so the expectation does not repeat a rounded number.

No present row combines pacing with busy time, so I add one with 5 ms busy and a 10 ms reset. Its bytes are due at 5.023872 ms and 5.047744 ms, and the chip hears again at 15.047744 ms. This pins that the wire time comes after the work and is added to it, not absorbed by it. The row goes through the same deafness checks as the others, including the one 1 ns before the end.

In the test body I assert that the queue holds two entries before I index it, because a short queue should stop the test rather than read past its end. The comparisons use `arrived + c.first_due` and `arrived + c.last_due`, built from the same clock reading that was passed to `ToHost`. Exact equality is therefore safe, and no tolerance is needed.

A single answer on a fresh schedule cannot show that the schedule remembers what came before. `LinkSchedule` keeps separate free times for the device and for each wire, so I want a test for each of them. For the device, two bytes arrive 1 ms apart on an unpaced line and each needs 5 ms of work. The answers must be due at 5 ms and 10 ms. A schedule that forgot the first byte would give 6 ms for the second.

For the wire to the host, I use a paced line and two answers of two bytes each, with no busy time. The second byte arrives one byte time after the first, while the first answer is still crossing. Its answer must be due at three and four byte times, which is 71616 ns and 95488 ns. Without the wait it would start at two byte times, the very moment the first answer's last byte is due. Leaving out busy time means the delay can come only from the wire.

The direction to the device needs its own small test, since `ToDevice` returns the arrival time and needs no reply. Two bytes handed over at the same moment must arrive after one and two byte times. A third byte sent 1 ms later finds the wire free and must take just one byte time from its own sending. That last check catches a schedule that keeps adding to the old free time and ignores the pause.

The rest is upkeep. The opening comment should name three rules, and the comment above the restart cases should explain how the due times come about. I also include `<cstddef>`, because the tests use `std::byte` directly. The existing deafness expectations keep their values, and the new tests take one clock reading each and derive everything else from it, so nothing sleeps.

@@ -1,13 +1,15 @@
 /*
- * Checks two timing rules of the link: how long a poll may sleep before the next byte is due, and
- * how long a restarting chip stays deaf after its answer. Each test works from clock values it
- * passes in, so nothing sleeps and limits can be checked to the nanosecond.
+ * Checks three timing rules of the link: when a byte reaches the other end, how long a poll may
+ * sleep before the next byte is due, and how long a restarting chip stays deaf after its answer.
+ * Each test works from clock values it passes in, so nothing sleeps and limits can be checked to
+ * the nanosecond.
  */
 #include "tools/uart_sim/link_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -16,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using Clock = sim::LinkSchedule::Clock;
+
+// Bytes handed over at once share one wire, so the second waits for the first. After a pause the
+// wire is free, and a byte takes just its own time again.
+TEST(ToDevice, PacedBytesCrossOneAfterAnother) {
+    sim::LinkSchedule schedule(true);
+    const Clock::time_point sent = Clock::now();
+    EXPECT_EQ(schedule.ToDevice(sent), sent + sim::kLinkByteTime);
+    EXPECT_EQ(schedule.ToDevice(sent), sent + 2 * sim::kLinkByteTime);
+    EXPECT_EQ(schedule.ToDevice(sent + 1ms), sent + 1ms + sim::kLinkByteTime);
+}
 
 struct PollWaitCase {
     const char* name;
@@ -59,7 +71,10 @@
     bool paced;
     Clock::duration busy;
     Clock::duration reset;
-    Clock::duration deaf_for;  // from the arrival of the byte answered
+    // These three count from the arrival of the byte answered.
+    Clock::duration first_due;  // the first answer byte reaches the host
+    Clock::duration last_due;   // the second and last one does
+    Clock::duration deaf_for;
 };
 
 class Restart : public testing::TestWithParam<RestartCase> {};
@@ -75,6 +90,9 @@
                      std::chrono::duration_cast<std::chrono::microseconds>(c.reset)};
     // Queuing the answer is what sets the deaf period, so it must come before the Hears() checks.
     schedule.ToHost(arrived, reply, to_host);
+    ASSERT_EQ(to_host.size(), 2u);
+    EXPECT_EQ(to_host[0].due, arrived + c.first_due);
+    EXPECT_EQ(to_host[1].due, arrived + c.last_due);
     // Without a restart the chip hears at the moment of arrival, so there is no deaf interval to
     // probe.
     if (c.deaf_for > Clock::duration::zero()) {
@@ -87,13 +105,46 @@
 
 // The deaf time is busy + reset, here 5 ms + 10 ms = 15 ms. A paced line adds the time of both
 // answer bytes, 2 * 23872 ns, giving 10.047744 ms for a 10 ms reset.
+// Both answer bytes are due when the busy time ends; a paced line adds one byte time to the first
+// and two to the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Restart,
-    testing::Values(RestartCase{"answer_without_restart_keeps_listening", false, 0ms, 0ms, 0ms},
-                    RestartCase{"restart_follows_the_answer", false, 0ms, 10ms, 10ms},
-                    RestartCase{"restart_follows_the_busy_time", false, 5ms, 10ms, 15ms},
+    testing::Values(RestartCase{"answer_without_restart_keeps_listening", false, 0ms, 0ms, 0ms, 0ms,
+                                0ms},
+                    RestartCase{"restart_follows_the_answer", false, 0ms, 10ms, 0ms, 0ms, 10ms},
+                    RestartCase{"restart_follows_the_busy_time", false, 5ms, 10ms, 5ms, 5ms, 15ms},
                     RestartCase{"restart_follows_the_last_byte_on_a_paced_line", true, 0ms, 10ms,
-                                10ms + 2 * sim::kLinkByteTime}),
+                                sim::kLinkByteTime, 2 * sim::kLinkByteTime,
+                                10ms + 2 * sim::kLinkByteTime},
+                    RestartCase{"paced_answer_follows_the_busy_time", true, 5ms, 10ms,
+                                5ms + sim::kLinkByteTime, 5ms + 2 * sim::kLinkByteTime,
+                                15ms + 2 * sim::kLinkByteTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chip handles one byte at a time: work on the second starts when the first one's 5 ms end.
+TEST(ToHost, ByteArrivingWhileBusyIsAnsweredAfterTheFirst) {
+    sim::LinkSchedule schedule(false);
+    std::deque<sim::LinkSchedule::Timed> to_host;
+    const Clock::time_point arrived = Clock::now();
+    const sim::Reply reply{5ms, {std::byte{0x79}}, 0ms};
+    schedule.ToHost(arrived, reply, to_host);
+    schedule.ToHost(arrived + 1ms, reply, to_host);
+    ASSERT_EQ(to_host.size(), 2u);
+    EXPECT_EQ(to_host[0].due, arrived + 5ms);
+    EXPECT_EQ(to_host[1].due, arrived + 10ms);
+}
+
+// With no busy time, the second answer is held up by the first one's last byte on the wire alone.
+TEST(ToHost, PacedAnswerWaitsForTheOneStillOnTheWire) {
+    sim::LinkSchedule schedule(true);
+    std::deque<sim::LinkSchedule::Timed> to_host;
+    const Clock::time_point arrived = Clock::now();
+    const sim::Reply reply{0ms, {std::byte{0x79}, std::byte{0x79}}, 0ms};
+    schedule.ToHost(arrived, reply, to_host);
+    schedule.ToHost(arrived + sim::kLinkByteTime, reply, to_host);
+    ASSERT_EQ(to_host.size(), 4u);
+    EXPECT_EQ(to_host[2].due, arrived + 3 * sim::kLinkByteTime);
+    EXPECT_EQ(to_host[3].due, arrived + 4 * sim::kLinkByteTime);
+}
+
 }  // namespace
